The four segmentation cases for addresses with a scheme spell out each Japanese sentence twice, once in the input and once in the expected segments, so a typo or a later change can leave the two out of step. State each of these sentences once, and keep the same inputs and expected segments.

The four table entries whose address has a scheme all have the same shape. The input is a sentence followed by 次へ。, and the expected result is that sentence and then 次へ。 as two segments. The sentence is therefore written in full twice per entry, which takes eight lines for four cases. Anyone who changes one of these addresses has to make the same change in two strings, and only a failing test reveals a mismatch.

The loop over times and ratios already avoids this. It lists bare sentences, appends 次へ。 to build the input, and builds the expected SegTexts from the same text variable. The scheme cases also belong there by subject. Their comment says that they are about the colon after the scheme, and the loop is about a colon that does not end a sentence. I therefore move the four sentences into that list instead of writing a second loop or a helper. The test then covers more than times and ratios, so its name becomes ColonsStayInTheirSentence and its comment mentions both kinds of colon. Anything that selects the test by its old name would need the new one; whether such a filter exists still has to be checked.

The other address entries stay in their table. One of them has an ASCII full stop and a space before 次へ。, and that space is in neither expected segment. Plain concatenation in the loop cannot express that case, so the explicit expected segments are still useful there.

Take ftp://ftp.example.org/pubから取る。 as an example. The table passes that sentence plus 次へ。 to Run and expects the two segments. In the loop, text holds only the sentence, std::string(text) + "次へ。" gives the identical input, and SegTexts{{text}, {"次へ。"}} gives the identical expectation. The entry 会議は10:30に始まる。 is checked as before. The one visible difference is the message streamed on a failure, which for the four moved cases shows the sentence without the trailing 次へ。. That still identifies the case. The four sentences must be carried over character for character, because the segmenter's input has to stay the same.

@@ -62,25 +62,21 @@
         {"連絡はinfo@example.co.jpへ。次へ。", {{"連絡はinfo@example.co.jpへ。"}, {"次へ。"}}},
         {"詳細はwww.example.jp. 次へ。", {{"詳細はwww.example.jp."}, {"次へ。"}}},
         {"設定は/etc/app.iniにある。次へ。", {{"設定は/etc/app.iniにある。"}, {"次へ。"}}},
-        // The colon after the scheme is part of the address.
-        {"詳細はhttps://www.example.com/aを見てください。次へ。",
-         {{"詳細はhttps://www.example.com/aを見てください。"}, {"次へ。"}}},
-        {"ftp://ftp.example.org/pubから取る。次へ。",
-         {{"ftp://ftp.example.org/pubから取る。"}, {"次へ。"}}},
-        {"接続先はhttps://api.example.net/v1です。次へ。",
-         {{"接続先はhttps://api.example.net/v1です。"}, {"次へ。"}}},
-        {"ファイルはhttp://files.example.com/a.zipにある。次へ。",
-         {{"ファイルはhttp://files.example.com/a.zipにある。"}, {"次へ。"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.text), c.want) << c.text;
     }
 }
 
-// A colon between digits of any width, of a time or a ratio, is no end.
-TEST_F(SegmentJ, TimesAndRatiosStayInTheirSentence) {
+// A colon is no end after the scheme of an address, nor between digits of any
+// width, of a time or a ratio.
+TEST_F(SegmentJ, ColonsStayInTheirSentence) {
     for (const char* text :
-         {"会議は10:30に始まる。", "時刻は１０：３０です。", "比は３：２だ。",
+         {"詳細はhttps://www.example.com/aを見てください。",
+          "ftp://ftp.example.org/pubから取る。",
+          "接続先はhttps://api.example.net/v1です。",
+          "ファイルはhttp://files.example.com/a.zipにある。",
+          "会議は10:30に始まる。", "時刻は１０：３０です。", "比は３：２だ。",
           "開始は１０：３０：１５だ。", "比は16:9だ。", "時刻は10：30だ。",
           "開始時刻は９：４５です。", "縦横比は４：３です。", "受付は8:30からだ。"}) {
         EXPECT_EQ(Run(std::string(text) + "次へ。"), (SegTexts{{text}, {"次へ。"}})) << text;
